Several checks in the quest tests can pass even when the call just made did not do its work. A due time that an earlier round left in the role can satisfy the next case. An expected time may be read from the clock before the requests run. A second claim in the simulated world is judged by its log line alone. Make these checks depend on the call they follow: table cases start from a clean role, a running alliance quest is shown to send no claim or start, and the second simulated round shows its pay-out and a new due time. No existing check may be dropped.

The quest functions report in two ways: through requests and log lines, and through values they leave in the role, such as LordQuestDue and LordQuestAwards. The table-driven tests call w.clearRecords() at the top of each round, which deals with the first way only. The role belongs to the GameWorld in the fixture, so whatever one case writes there is still present when the next case starts.

This matters most for the lord quest cases that check when the task comes back. Two neighbouring cases, too few action points and too low an office level, both expect a wait of 210 minutes. If the office level branch stopped setting LordQuestDue, the role would still hold the value from the case before. That value differs from the expected one only by the clock time the requests took in between, which is probably well inside the tolerance Moment, so the check would pass.

With numbers: say the clock reads 46000.5 days when the first of the two cases sets the due time. 210 minutes is about 0.1458 days, so LordQuestDue becomes about 46000.6458. In a second case that forgets the assignment, the present lines compare that old value with almost the same expected value and accept it. If the due time is set to 0 before the case, the comparison is between 0 and about 46000.6458, and it fails as it should.

I put this reset in the LordQuests fixture as startAfresh(), which clears the records, sets LordQuestDue to 0 and empties LordQuestAwards. Assigning the due time by hand in the one loop that needs it most would also work. But the next table would then probably repeat the mistake, because clearRecords() looks like a full reset and is not one. I do not want to change clearRecords() itself, because it belongs to a helper for the tests of every game feature, and some of them may rely on the role surviving it.

The loop over unwanted, disallowed and refused item refreshes starts the same one-star quest in all three cases. It checks requests and log lines but never looks at the awards kept in the role. Once LordQuestAwards is emptied before each case, I can check that it reads 铜币*400 粮食*100 afterwards. Without the reset, only the first of the three cases would prove anything, because the other two expect the same text.

The prestige and alliance checks also keep state in a queue entry. The loop over wanted stars resets only runsToday of entry 1, although its comment wants to stop one case from affecting the next. The entry has a dayStamp as well, and a stamp from the first case would tell later ones that this server day has been counted already. QuestChecks therefore gets its own startAfresh(), which calls the one in LordQuests and then puts a new QueueEntry in position 1. Entry 0 stays as it is, since these tests ask about entry 1.

The finished alliance quest has a different problem of the same kind. PrepareTaskQuest(...) and now() are both arguments of one EXPECT_NEAR, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore read the clock before the requests have moved it. The tolerance probably hides this, but then part of Moment is spent on an accident of the compiler. Storing the result in when first makes the order certain, and the loop over wanted stars already does it that way.

The second half of that test says that a running quest is neither claimed nor started, yet it checks only the log. The claim script from the first half answers any request containing eventID=3&taskID, so a silent claim would even get a friendly reply. Checking that no recorded body contains eventID=3 or eventID=4 turns the comment into something the test verifies. I do not check the time returned for a running quest, because nothing in this test settles what it should be.

The simulated world has the weakest second round. After the clock moves on by 11 minutes, the test asks only for a log line beginning with 完成1星君主任务. The text after the awards is the game's answer, so a refused claim could probably produce the same beginning. The player's money separates the two. If the player starts with 5000 coins, the first claim brings 5800, and the 400 coins of the one-star quest bring 6200. A refused claim would leave 5800 and still satisfy the present check, while a comparison with moneyBefore + 1200 rejects it.

In the same round I count the lord quests in state kQuestFinished and expect 0, which shows that the claimed quest has left the offer. I also set LordQuestDue to 0 before the call and expect a time after the program's clock. The clock of the simulated world is the one that moves by 11 minutes, so the first round's due time could still lie ahead of the program's clock and would pass unless it is cleared.

I leave the exact due time of the second round open. It depends on which quest the world offers next and whether the player may start it, and I would have to check that against the simulated quest book before fixing a number. For the same reason I do not assert that a third quest is running, and I make the comment say only that the claim comes first.

The existing expectations stay, and the log prefix in the simulated round only grows by the awards. The risk in this work is a false failure, so the new expectations are limited to what the tests already establish: the awards of a started quest, the pay-out of a claimed one, and a due time in the future. Nothing in the program changes, and the remaining tests can go on using the fixture as before.

@@ -67,6 +67,14 @@
 
 struct LordQuests : ::testing::Test {
     double now() const { return w.p.clock->now(); }
+    // Forgets the records and also what an earlier round left in the role, so that the checks
+    // after the next call can only be met by what that call does.
+    void startAfresh()
+    {
+        w.clearRecords();
+        w.role.LordQuestDue = 0;
+        w.role.LordQuestAwards.clear();
+    }
     GameWorld w;
 };
 
@@ -125,7 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.clearRecords();
+        // LordQuestDue is checked for every case, and two neighbouring cases wait the same 210
+        // minutes: the time of the first must not pass for that of the second.
+        startAfresh();
         w.script(ListQuery, c.list);
         w.script("serverType=task&eventID=", c.start);   // the claim and the start
         // The wide key above also matches the list request, and the newest script wins, so the
@@ -178,12 +188,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.clearRecords();
+        startAfresh();
         w.role.GameTaskStar = c.stars;
         w.script(ListQuery, Quests("junzhu", std::vector<Q>{{0, "8", 1}}, c.nowCount, true));
         w.script("operateName=task", c.refreshAnswer);
         w.script("eventID=4&taskID", Ok(R"("message":"成功")"));
         DoLordQuests(w.p, w.R);
+        // Every case starts the same quest, so its awards are in the role each time anew.
+        EXPECT_EQ(w.role.LordQuestAwards, QStringLiteral("铜币*400 粮食*100"));
         EXPECT_EQ(w.bodiesWith("operateName=task").size(), c.refreshes);
         EXPECT_EQ(w.bodiesWith("eventID=4"), QStringList{"serverType=task&eventID=4&taskID=8&taskType=1"});
         EXPECT_EQ(w.log(), c.log);
@@ -198,6 +210,13 @@
         w.role.ServerDayStart = now() - 0.25;
         w.role.ChuZhengList = {QueueEntry{}, QueueEntry{}};
         w.role.ChuZhengCount = 2;
+    }
+    // Entry 1 becomes a new entry as well: with its old stamp it would say that an earlier call
+    // has already counted this server day.
+    void startAfresh()
+    {
+        LordQuests::startAfresh();
+        w.role.ChuZhengList[1] = QueueEntry{};
     }
 };
 
@@ -220,11 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars.toStdString() + " " + std::to_string(c.offered));
-        w.clearRecords();
+        // The entry outlives the round of the loop, so its count and its stamp are both reset to
+        // keep one case from affecting the next.
+        startAfresh();
         w.role.GameTaskStar = c.stars;
-        // The entry outlives the round of the loop, so its count is reset to keep one case from
-        // affecting the next.
-        w.role.ChuZhengList[1].runsToday = 0;
         w.script(ListQuery, Quests("shengwang", std::vector<Q>{{0, "5", c.offered}}));
         const double when = PrepareTaskQuest(w.p, w.R, QStringLiteral("shengwang"), 1);
         // Otherwise the time is that of the next refresh plus two seconds: 3600000 ms give 3602
@@ -241,16 +259,22 @@
     // that offers nothing and refreshes in 60000 ms, hence the 62 seconds.
     w.script(ListQuery, Quests("lianmeng", std::vector<Q>{{2, "6", 2}}), 1);
     w.script("eventID=3&taskID", Ok(R"("message":"领取奖励成功")"));
-    EXPECT_NEAR(PrepareTaskQuest(w.p, w.R, QStringLiteral("lianmeng"), 1), now() + 62 * OneSecond, Moment);
+    // The call stands on its own line because the order in which arguments are evaluated is open,
+    // and now() has to be read after the requests have moved the clock.
+    const double when = PrepareTaskQuest(w.p, w.R, QStringLiteral("lianmeng"), 1);
+    EXPECT_NEAR(when, now() + 62 * OneSecond, Moment);
     EXPECT_EQ(w.bodies(), (QStringList{"serverType=task&eventID=1", "serverType=task&eventID=3&taskID=6&taskType=3",
                                        "serverType=task&eventID=1"}));
     EXPECT_EQ(w.log(), QStringList{"完成2星联盟任务【铜币*400 粮食*200】：领取奖励成功"});
 
-    w.clearRecords();
+    startAfresh();
     w.script(ListQuery, Quests("lianmeng", std::vector<Q>{{1, "6", 2}}));
     PrepareTaskQuest(w.p, w.R, QStringLiteral("lianmeng"), 1);
     // A running quest is neither claimed nor started, its state is just logged, with the kind's
-    // name as it was passed in.
+    // name as it was passed in. The requests are checked too, since the log alone would not show
+    // a claim or a start that was sent silently.
+    EXPECT_TRUE(w.bodiesWith("eventID=3").isEmpty());
+    EXPECT_TRUE(w.bodiesWith("eventID=4").isEmpty());
     EXPECT_EQ(w.log(), QStringList{"lianmeng任务状态：1"});
 }
 
@@ -297,12 +321,23 @@
     });
     EXPECT_NEAR(w.role.LordQuestDue, w.p.clock->now() + 10 * OneMinute, Moment);
 
-    // Ten minutes on, the quest is done: claimed, and the next one on offer started.
+    // Ten minutes on, the quest is done and is claimed before anything else.
     w.shiftSimClock(11 * 60);
     w.clearRecords();
+    // The program's clock has not moved with the world's, so the first round's due time could
+    // still lie ahead and pass for a new one.
+    w.role.LordQuestDue = 0;
     DoLordQuests(w.p, w.R);
     ASSERT_FALSE(w.log().isEmpty());
-    EXPECT_TRUE(w.log()[0].startsWith(QStringLiteral("完成1星君主任务")));
+    EXPECT_TRUE(w.log()[0].startsWith(QStringLiteral("完成1星君主任务【铜币*400 粮食*300】：")));
+    w.world([moneyBefore](sim::World& world, sim::Player& p) {
+        // The one-star quest's 400 coins have come on top of the first 800. A refused claim would
+        // be logged with the same beginning, but would pay nothing.
+        EXPECT_EQ(p.money, moneyBefore + 1200);
+        const sim::QuestOffer& lord = world.affairs().of(world, p).quests[sim::kLordQuest];
+        EXPECT_EQ(std::count_if(lord.quests.begin(), lord.quests.end(), [](const sim::Quest& q) { return q.state == sim::kQuestFinished; }), 0);
+    });
+    EXPECT_GT(w.role.LordQuestDue, w.p.clock->now());
 }
 
 TEST(SimQuests, FishingEndsWhenTheGameRefusesTheDaysLastRefresh)
